The rules for how a multipart mail's parts are listed and laid out are spelled out several times in CMIMEMessage. The size estimate counts the bytes of the boundary lines and line ends by hand, apart from the code that writes them. Skipping a part without an agent is coded both there and in AppendParts, and AddMIMEPart tests for a text part in three places. A change to one copy can silently miss another. State each of these rules once, keeping the message bytes, reserved size, error texts, part order and return values as they are.

The body of the mail is described twice in this class. PrepareBody, AppendParts and AppendBoundary write it, and EstimateBodySize works out in advance how long it will be, so that PrepareBody can reserve the string once. The two descriptions have to agree, but nothing in the code ties them together. The estimate uses the plain numbers 8, 4 and 2, and a reader has to count characters in other functions to learn what they stand for.

The 8 is the least obvious of them. AppendBoundary writes a line end, two dashes, the boundary, two more dashes if it is the closing boundary, and another line end. That makes 8 characters besides the boundary for the closing form, but only 6 for the form that opens a part. The estimate charges the closing length for every boundary line, so it is slightly generous for the opening ones. That is harmless and errs on the safe side for a reservation, but it is not stated anywhere. The 4 is the length of the two line ends after the preamble, and the 2 is the line end that the base class puts after the finished body.

The second repetition is the walk over the parts. AppendParts and EstimateBodySize each loop over m_parts, ask m_typeManager for the agent of the part's kind, and pass over the part when there is none. If that rule ever changed in one loop only, the reservation would count parts that are not written, or miss parts that are.

The third one is in AddMIMEPart, where the kind is compared with kTextPart to choose the content and again to choose the end of the list, while a separate test against kFilePart decides whether the file is checked. A text part is really one simple case: keep the text as written, put it first, answer true. At present that has to be pieced together from three conditions.

For the boundary I add a file-local function, BoundaryLine, that builds the complete text for either form, and AppendBoundary just appends its result. EstimateBodySize takes the size of the closing form, so the 8 disappears and the choice of the longer form gets a comment. The remark about RFC 2046 moves to BoundaryLine, because that is where the leading line end is now written. Building one short string to measure it costs nothing that matters next to reading the attachments.

I considered making the estimate exact by using the opening form for each part. I decide against it, because PartSizeHint is documented as only approximate, and the two spare characters per part may absorb a small shortfall. Since this is a cleanup, the reserved size should come out as the same number as before. The separators become the constants kLineEnd and kPreambleEnd, and the estimate uses their sizes in place of the 2 and the 4.

For the shared walk I use a small function template, ForEachWrittenPart, which calls a visitor with each part and its agent. Returning a vector of part and agent pairs would also work and would allow an ordinary loop, but it allocates a list for each pass. The visitor also keeps the present order of events, in which each agent is looked up just before its part is handled. All of these helpers stay local to this source file, so the class declaration needs no change; CMIMEPart and CMIMETypeManager are public nested types, so a free function may use them.

The visitor in AppendParts replaces the loop's continue with a return from the lambda, which has the same effect: a part that was written successfully needs no error text, and the walk goes on to the next one. A part that fails still keeps its boundary line, because AppendBoundary runs before the agent does. The first failure still sets the heading if m_errorText is empty, and each failure then adds its path on a new line.

AddMIMEPart gets an early return for text. Take "  hello" added with kTextPart: the present lines keep both leading blanks, insert the part at the head and return true, since the file check applies to kFilePart only. The new lines do exactly that in one branch. Take "  a.txt  " added with kFilePart: both versions store "a.txt", append it at the end and return what FileExists says about the trimmed path. A part of an unknown kind such as 7 is still trimmed, appended and accepted without a file check. The only extra work is that a path is copied once before its trimmed form replaces it.

For the estimate, suppose the preamble is "Hi", the boundary is "b1" and there is one part whose hint is H. The present lines give 2 + 4 + 10 + 2 for the frame and 10 + H for the part, so 28 + H. In the new lines the closing form of "b1" is 10 characters long, the preamble end is 4 and the line end is 2, so the result is again 28 + H. The opening line that is really written has 8 characters, both before and after. With no parts at all, both versions reserve 18.

Callers pass file paths with kFilePart or leave the kind to its default, and the compose code also hands over two caller values. The order of the fields in the CMIMEPart initialiser therefore has to stay as it is: callerValue first and callerValue2 fourth. The signatures and the virtual AppendParts are untouched, so a derived class could still override it.

The existing tests should pass as they stand. The points worth pinning down are that a text part keeps its leading blanks and comes before files added earlier, that a part of an unregistered kind leaves no boundary line in the body, and that two unreadable files give one heading followed by both paths. A check of the complete body for a fixed m_boundary would guard the line ends around the opening and closing boundaries. The reserved size is best left to a memory measurement, because it is not part of what the class promises.

@@ -21,6 +21,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%08d%08d", digits(random), digits(random));
     return kBoundaryPrefix + std::string(text);
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+// What stands between the preamble and the first boundary line.
+constexpr std::string_view kPreambleEnd = "\r\n\r\n";
+
+// The boundary line that opens a part, or the closing one, which is two characters longer.
+// The line end before a boundary belongs to the boundary (RFC 2046), so the part before it
+// keeps its own last line end only when one more is written.
+std::string BoundaryLine(const std::string& boundary, bool closing) {
+    std::string line(kLineEnd);
+    line += "--" + boundary;
+    if (closing)
+        line += "--";
+    line += kLineEnd;
+    return line;
+}
+
+// Calls visit(part, agent) for each part that goes into the body, in list order: a part whose
+// kind has no agent is left out.
+template <typename Visit>
+void ForEachWrittenPart(const std::vector<CMIMEMessage::CMIMEPart>& parts,
+                        const CMIMEMessage::CMIMETypeManager& typeManager, Visit visit) {
+    for (const CMIMEMessage::CMIMEPart& part : parts) {
+        if (CMIMEContentAgent* agent = typeManager.FindAgent(part.m_kind))
+            visit(part, *agent);
+    }
 }
 
 } // namespace
@@ -52,14 +79,16 @@
 
 bool CMIMEMessage::AddMIMEPart(std::string_view content, int kind, std::string_view parameters,
                                int callerValue, int callerValue2) {
-    // A file path is trimmed of blanks; the text is what the user wrote, its first indent included.
-    CMIMEPart part{callerValue, kind, std::string(parameters), callerValue2,
-                   kind == kTextPart ? std::string(content) : common::TrimSpaces(content)};
+    CMIMEPart part{callerValue, kind, std::string(parameters), callerValue2, std::string(content)};
+    if (kind == kTextPart) {
+        // The text is what the user wrote, its first indent included, and goes before the files.
+        m_parts.insert(m_parts.begin(), std::move(part));
+        return true;
+    }
+    // A file path is trimmed of blanks.
+    part.m_content = common::TrimSpaces(content);
     const bool readable = kind != kFilePart || common::FileExists(part.m_content);
-    if (kind == kTextPart)
-        m_parts.insert(m_parts.begin(), std::move(part));
-    else
-        m_parts.push_back(std::move(part));
+    m_parts.push_back(std::move(part));
     return readable;
 }
 
@@ -82,7 +111,7 @@
     std::string body;
     body.reserve(EstimateBodySize());
     body += m_preamble;
-    body += "\r\n\r\n";
+    body += kPreambleEnd;
     m_body = std::move(body);
     AppendParts();
     AppendBoundary(true);
@@ -90,34 +119,30 @@
 }
 
 void CMIMEMessage::AppendParts() {
-    for (const CMIMEPart& part : m_parts) {
-        CMIMEContentAgent* agent = m_typeManager.FindAgent(part.m_kind);
-        if (!agent)
-            continue;
+    ForEachWrittenPart(m_parts, m_typeManager, [this](const CMIMEPart& part, CMIMEContentAgent& agent) {
         AppendBoundary(false);
-        if (agent->AppendPart(part.m_content, part.m_parameters, part.m_callerValue, part.m_callerValue2,
-                              m_body))
-            continue;
+        if (agent.AppendPart(part.m_content, part.m_parameters, part.m_callerValue, part.m_callerValue2,
+                             m_body))
+            return;
         if (m_errorText.empty())
             m_errorText = "添付ファイルを読み込めませんでした";
         m_errorText += "\n" + part.m_content;
-    }
+    });
 }
 
 void CMIMEMessage::AppendBoundary(bool closing) {
-    // The line end before a boundary belongs to the boundary (RFC 2046), so the part before it
-    // keeps its own last line end only when one more is written.
-    m_body += "\r\n";
-    m_body += "--" + m_boundary + (closing ? "--\r\n" : "\r\n");
+    m_body += BoundaryLine(m_boundary, closing);
 }
 
 std::uintmax_t CMIMEMessage::EstimateBodySize() const {
-    const std::uintmax_t boundaryLine = m_boundary.size() + 8;
-    std::uintmax_t size = m_preamble.size() + 4 + boundaryLine + 2;
-    for (const CMIMEPart& part : m_parts) {
-        if (const CMIMEContentAgent* agent = m_typeManager.FindAgent(part.m_kind))
-            size += boundaryLine + agent->PartSizeHint(part.m_content, part.m_parameters);
-    }
+    // Every boundary line is counted as the closing one, the longer of the two forms.
+    const std::uintmax_t boundaryLine = BoundaryLine(m_boundary, true).size();
+    // The last line end is the one CMailMessage::PrepareBody puts after the body.
+    std::uintmax_t size = m_preamble.size() + kPreambleEnd.size() + boundaryLine + kLineEnd.size();
+    ForEachWrittenPart(m_parts, m_typeManager,
+                       [&size, boundaryLine](const CMIMEPart& part, const CMIMEContentAgent& agent) {
+                           size += boundaryLine + agent.PartSizeHint(part.m_content, part.m_parameters);
+                       });
     return size;
 }
 
